`EmbeddedImage` can report success after losing part of its input. `inflate` stops at the end of the first gzip member, so a stream made of several members comes back as its first piece with a result of true. `decodeBase64` returns true when the text ends one character into a group, although that character cannot form a byte.

Multi-member gzip data should inflate completely, with the size limit covering the total, and should fail if a later member is damaged. Base64 text with such a lone final character should be refused. Missing padding and unrelated bytes after a stream should stay accepted.

The contract of `EmbeddedImage` is that each step returns false when it fails, and a caller trusts true to mean that the bytes in `out` are the whole result. There are two places where this does not hold. In both, the code reaches the end of something, takes it for the end of the data, and returns true although input has been lost.

The first place is the loop in `inflate`. It runs while `rc` is `Z_OK`, so it ends as soon as zlib reports `Z_STREAM_END`, and the function then returns `rc == Z_STREAM_END`. For a zlib stream that is right. For gzip it is only right when there is a single member, because the gzip format allows several members back to back and defines the content as all of them joined. zlib reports `Z_STREAM_END` at the end of each member and leaves it to the caller to continue. Block-wise compressors and simple concatenation of gzip files both produce such data.

Take a buffer holding a gzip member for the bytes 1, 2, 3 followed by a member for 4, 5. Today the first pass yields `got` equal to 3, `rc` becomes `Z_STREAM_END`, the loop ends, and the caller gets true with three bytes. The second member stays unread in `avail_in`. For an embedded picture this means that the PNG is cut at a member boundary and the failure only shows up later, probably as a complaint about a corrupt PNG, which points away from the real cause.

With the new behaviour, the end of the first member is followed by a look at the remaining input. It starts with 0x1F, 0x8B, 0x08, so I call `inflateReset`, which sets `rc` back to `Z_OK` and leaves `next_in` and `avail_in` where they are. The next pass reads the second header and yields `got` equal to 2. Then no input is left, `rc` stays `Z_STREAM_END`, and the caller gets true with all five bytes in order.

I considered calling `inflateEnd` and `inflateInit2` again for each member, but that frees and allocates the state every time for no benefit. `inflateReset` keeps the window setting and the automatic header detection chosen at the start. Its return value also fits the loop directly: `Z_OK` continues, and any error ends the loop and makes the function return false. Running the whole function once per member would be worse, because it clears `out` on entry and would need a separate total for the limit.

The decision to continue needs care, since bytes after a finished stream are accepted today and some tools pad their output. I therefore continue only if the whole input began as gzip and the remainder starts with the three bytes of a deflate member. The third byte is the compression method, and 8 is the only one zlib can inflate, so testing it makes an accidental match less likely. Zero padding, or a tail shorter than three bytes, is ignored as before. A zlib stream has no members, so whatever follows it is ignored too, even if it happens to look like gzip.

The size limit needs no new logic. The test compares `out.size() + got` with `maxBytes`, and `out` keeps growing across members, so the limit applies to the sum. With `maxBytes` set to 4, the example above now fails, because 3 plus 2 is greater than 4. Today it succeeds with three bytes. That is the correct outcome, since the full content really is larger than the caller allows. The loop also still terminates, because every reset follows a member that has been consumed completely.

There is one more visible consequence in `inflate`. If a complete member is followed by a second one that is cut off or corrupt, today's result is true with the first member's bytes. From now on it is false, because the last status is no longer `Z_STREAM_END`. As with other failures, `out` may still hold what was inflated up to that point, so the comment above the return has to say that the end mark of the last member is what counts.

The second place is the end of `decodeBase64`. Each character carries 6 bits, so a final group of two characters leaves 4 bits over and a group of three leaves 2. Those bits are filling and can be dropped. A final group of one character leaves 6 bits, which are the start of a byte whose remaining bits are absent. No encoder ends that way, with or without padding, so at least one character is lost or one is stray. The present code drops these 6 bits like the others and returns true.

With the text "TWFuT", the first four characters give the three bytes of "Man", and the last T leaves `bits` at 6. Today the result is true with three bytes, and with the new return value it is false. "TWFu" leaves 0 bits and "TWF" leaves 2, so both remain valid. The text "AQID\n", which the tests decode, also ends on a full group and is unaffected. I do not start counting padding characters, because missing or short padding loses no data and is accepted on purpose.

This does make one kind of input stricter: a picture whose text is complete except for one stray character at the end may load today and will be refused. I accept that, because such a text cannot be told apart from a truncated one. Refusing it at the base64 step also places the error where the damage is, instead of leaving it to whichever later step stumbles over it.

Tests should pin down that two gzip members inflate to the joined bytes, that a limit between the first member's size and the total makes the call fail, and that a truncated second member fails. They should also check that a single member followed by zero bytes still succeeds with unchanged content. For base64, "TWFuT" should be refused, while "TWFu", "TWF" and "TW" are accepted. The existing expectations, such as the single member holding 1, 2, 3, follow the same path as before. The signatures stay as they are, so callers need no change.

@@ -2,6 +2,10 @@
  * Turns base64 text into an image in up to three steps: decode to bytes, inflate unless those
  * bytes already start with the PNG signature, then hand the PNG to Image. Each step reports
  * failure by returning false, and decode() stops at the first one that does.
+ *
+ * Data that is cut off counts as a failure too, as far as a step can tell: base64 text that ends
+ * one character into a group, or a gzip member without its end. A gzip stream of several members
+ * is inflated whole, since compressors that work in blocks write such streams.
  */
 #include "platform/particles/EmbeddedImage.h"
 
@@ -12,6 +16,19 @@
 #include "platform/base/Log.h"
 
 namespace mz {
+
+namespace {
+
+// A gzip stream may hold several members back to back, and its content is the content of all of
+// them in order. Each member starts with these bytes: the two of the gzip signature, then 8 for
+// deflate, the only method that zlib inflates.
+constexpr std::uint8_t kGzipMember[3] = {0x1F, 0x8B, 0x08};
+
+bool startsGzipMember(const std::uint8_t* data, std::size_t size) {
+    return size >= sizeof kGzipMember && std::memcmp(data, kGzipMember, sizeof kGzipMember) == 0;
+}
+
+}  // namespace
 
 bool EmbeddedImage::decodeBase64(const std::string& text, std::vector<std::uint8_t>& out) {
     out.clear();
@@ -50,14 +67,19 @@
             out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
         }
     }
-    // Fewer than 8 leftover bits are dropped, and missing padding is accepted.
-    return true;
+    // The last group decides what is left over. Two characters leave 4 bits and three leave 2;
+    // these are only filling, so they are dropped, and missing padding is accepted. A single
+    // character leaves 6 bits of a byte whose other bits never came. No encoder ends like that,
+    // so the text has lost characters or gained one.
+    return bits != 6;
 }
 
 bool EmbeddedImage::inflate(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out,
                             std::size_t maxBytes) {
     out.clear();
     if (in.empty()) return false;
+    // Only gzip has members; whatever follows a zlib stream is not part of it.
+    const bool gzip = startsGzipMember(in.data(), in.size());
     z_stream zs;
     std::memset(&zs, 0, sizeof zs);
     if (inflateInit2(&zs, 15 + 32) != Z_OK) return false;  // +32: gzip or zlib header
@@ -65,6 +87,8 @@
     zs.avail_in = static_cast<uInt>(in.size());
     std::uint8_t chunk[16384];
     int rc = Z_OK;
+    // Each pass inflates up to one chunk. The passes go on into the next gzip member where there
+    // is one, so the loop ends after the last member or on an error.
     while (rc == Z_OK) {
         zs.next_out = chunk;
         zs.avail_out = sizeof chunk;
@@ -73,7 +97,7 @@
         if (rc != Z_OK && rc != Z_STREAM_END) break;
         std::size_t got = sizeof chunk - zs.avail_out;
         // Tested before appending, so out never grows past maxBytes, however far a small input
-        // would expand.
+        // would expand and however many members it holds.
         if (out.size() + got > maxBytes) {
             rc = Z_MEM_ERROR;
             break;
@@ -83,10 +107,17 @@
             rc = Z_DATA_ERROR;  // truncated stream
             break;
         }
+        if (rc == Z_STREAM_END && gzip && startsGzipMember(zs.next_in, zs.avail_in)) {
+            // inflateReset keeps next_in and avail_in, so the next pass reads the new member's
+            // header, and its Z_OK keeps the loop going. Any other bytes after the end are
+            // ignored, because some tools pad their output.
+            rc = inflateReset(&zs);
+        }
     }
     inflateEnd(&zs);
-    // Success needs the end-of-stream mark, so a cut-off stream fails. On failure out may still
-    // hold the part inflated so far.
+    // Success needs the end-of-stream mark of the last member, so a cut-off stream fails, and so
+    // does a whole member followed by a damaged one. On failure out may still hold the part
+    // inflated so far, including members that were complete.
     return rc == Z_STREAM_END;
 }
 
